When a writer is killed halfway, its watcher looks for the temporary file under the path it was given at the start. If the directory holding that file has been renamed in the meantime, or moved within its filesystem, the path no longer leads there and the half-written file stays behind for good. The watcher should still remove the file in that case, provided the directory existed when the watch began. It must remain as careful as today about which file it removes, and names that are cleaned up through their path today must still be cleaned up.

The watcher's last step, once the writer has ended without saying it is done, is an `lstat` on `name` followed by `::unlink(name)`. Between the two it checks that the name holds a regular file, and that the file is the writer's: either the device and inode in `id` match, or, if no identity arrived, the size is 0. Those checks are sound, but everything depends on `name` still leading to the right place.

`name` is the string given to the constructor, and it is resolved again only after the writer has ended. Writing a large file can take a while, and a user may rename the output directory during that time. The writer's open descriptor keeps working, because it refers to the file and not to a path. The watcher has only the path, so it is the one part that loses the file.

Take the name `/data/out/curve.tmp`, with its identity already sent, and suppose `/data/out` becomes `/data/old` before the writer is killed. Today `lstat` fails with `ENOENT`, the condition is false, and the watcher exits, leaving `/data/old/curve.tmp` on disk. Nothing else will come back for it, since the writer is gone and the watcher was the process meant to outlive it.

What I want is a handle on the directory that does not depend on where it sits in the tree. An open directory descriptor is exactly that: `fstatat` and `unlinkat` look up a name relative to the directory itself, wherever it has been moved within its filesystem. I therefore split the path at its last slash, open the part before it, and give the watcher a `Place` made of that descriptor and the final component. In the example, the lookup becomes `curve.tmp` within the held directory, the identity matches, and the file is removed from `/data/old`.

The directory has to be opened in the constructor, before `fork`. If the child opened it, the constructor could return and the directory could be renamed before the child got that far, so the outcome would depend on scheduling. Opening it early also keeps the string handling out of the child. The child may be forked from a process with threads and must not allocate, and `placeOf` builds a `std::string` for the directory part. The `Place` itself only points into the caller's string, of which the child has its own copy after `fork`.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The watcher never lists the directory, so asking for read permission would needlessly exclude directories that can be written and searched but not read. `O_PATH` is enough for the two relative calls. It is specific to some Unix systems, Linux among them, and I accept that here because the socket is already created with `SOCK_CLOEXEC`, which is not universal either.

The path cannot simply be dropped, though. The constructor accepts a path that need not exist yet, so the directory may be missing when the watch begins, and then `open` gives -1. The directory could also be deleted and made anew at the same path before the temporary file is created, in which case the held descriptor refers to a dead directory. Both cases are cleaned up today because the path is resolved late. So the watcher tries the held directory first and, if nothing was removed there, tries the whole path relative to `AT_FDCWD`, which resolves it just as `lstat` and `unlink` do now.

That makes two attempts with the same checks, so I put the checks in one function, `removeOwn`. It takes a `Place` and a pointer to the identity, which is null when none arrived. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the name is still judged as a link and left alone, as with `lstat`. The regular file test, the device and inode comparison and the size test carry over as they are. A descriptor of -1 needs no special case, because `fstatat` with a relative name fails on it and the function returns false.

The order of the attempts matters when something new appears at the old path. Suppose `/data/out` is renamed and another `/data/out` is created containing an empty `curve.tmp`, while the writer is killed before sending an identity. Today the watcher would take that other empty file for its own. With the held directory tried first, the writer's empty file is found and removed, and the second attempt does not run. Once an identity has been sent, a different file at the old path fails the inode comparison in either attempt.

Names without a directory part need a sensible split. For `curve.tmp` there is no slash, so the directory is `.` and the final component is the whole name, which gives the same file as today because the watcher inherits the working directory. For `/curve.tmp` the part up to and including the slash is `/`, which opens the root. Keeping the slash in the directory part avoids ending up with an empty string there.

The writer needs the descriptor only until `fork` returns, so the parent closes it straight afterwards, before it looks at whether `fork` failed. That way neither outcome leaks it, and the writer holds no more descriptors during the watch than it does now. The watcher keeps its copy until it exits. The messages on the socket do not change, so `own` and the destructor keep working as they do, and callers see no difference in the interface.

A test should create a directory, start a watch in it from a child process, make the file, call `own`, rename the directory and kill the child, then wait for the file to vanish from the new location. A second case should do the same without `own` and with an empty file. A third should put a different, non-empty file at the old path and check that it survives. The last should start the watch before the directory exists, create both afterwards, and confirm that the path still leads to the cleanup.

@@ -22,6 +22,13 @@
     ino_t inode;
 };
 
+/// Where a name is: an open directory, and the name relative to it. An open directory stays
+/// the same one when it is renamed or moved; a path finds it only where it was.
+struct Place {
+    int directory;
+    const char* name;
+};
+
 /// Reads up to `size` bytes, fewer only when the other end is closed.
 std::size_t readFully(int fd, char* to, std::size_t size) {
     std::size_t got = 0;
@@ -34,13 +41,27 @@
     return got;
 }
 
+/// Removes the name at `place` while it holds the writer's file: the regular file of identity
+/// `id`, or an empty regular file when no identity was sent (`id` is null). Returns whether
+/// it removed the name. Safe in the watcher.
+bool removeOwn(const Place& place, const Identity* id) {
+    struct stat st {};
+    if (::fstatat(place.directory, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    const bool own = id != nullptr ? st.st_dev == id->device && st.st_ino == id->inode
+                                   : st.st_size == 0;
+    return own && ::unlinkat(place.directory, place.name, 0) == 0;
+}
+
 /// What the watcher is told: that the name holds this process's file (then its identity),
 /// or that the name is taken care of.
 constexpr char Owned = 'o', Done = 'd';
 
 /// The watcher's whole life, in a process forked from one that may have threads: only calls
-/// that are safe there (no allocation, no locks).
-[[noreturn]] void watch(int in, const char* name) {
+/// that are safe there (no allocation, no locks). `place` and `path` are the same name, by its
+/// directory as it was held when the watch began and by its whole path.
+[[noreturn]] void watch(int in, const Place& place, const char* path) {
     // Out of the writer's session and deaf to the signals that end it, so that a Ctrl+C or a
     // closed terminal that ends the writer leaves the watcher to clean up.
     ::setsid();
@@ -56,12 +77,23 @@
         known = readFully(in, reinterpret_cast<char*>(&id), sizeof id) == sizeof id;
         if (known && readFully(in, &said, 1) == 1) ::_exit(0);
     }
-    // The writer ended first.
-    struct stat st {};
-    if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode) &&
-        (known ? st.st_dev == id.device && st.st_ino == id.inode : st.st_size == 0))
-        ::unlink(name);
+    // The writer ended first. The held directory comes first, as it may have been moved since.
+    // The path serves when there was no directory to hold yet, or when it was made anew
+    // before the file was.
+    const Identity* const sent = known ? &id : nullptr;
+    if (!removeOwn(place, sent)) removeOwn(Place{AT_FDCWD, path}, sent);
     ::_exit(0);
+}
+
+/// Opens the directory that `path` is in, for the caller to close; it is -1 when it cannot be
+/// opened. The name in the result points into `path`. Allocates, so it is not for the watcher.
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = leaf == 0 ? std::string(".") : path.substr(0, leaf);
+    // O_PATH: the directory is only looked names up in, so it need not be readable.
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Place{fd, path.c_str() + leaf};
 }
 
 /// Sends `size` bytes; a watcher that is gone raises no SIGPIPE.
@@ -80,12 +112,15 @@
 TemporaryWatch::TemporaryWatch(const std::string& name) {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
+    // Before the fork, so that the directory is held by the time this returns.
+    const Place place = placeOf(name);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[1]);
-        watch(ends[0], name.c_str());
+        watch(ends[0], place, name.c_str());
     }
     ::close(ends[0]);
+    if (place.directory >= 0) ::close(place.directory); // the watcher has its own
     if (pid < 0) {
         ::close(ends[1]);
         return;
